Taking over a document of postings acquires and releases the full reader lock of every posting object. It does so even for postings that are neither odd nor new, such as most of those in a large cache, where only a few fields and the title are read. Such postings should be accepted or dropped at a lower locking cost, so that loading a long list spends less time on locks. Which postings are kept, what the category counters show, and the warnings and assertions must stay exactly as they are today.

Today `accepted_id` begins by constructing a `ReadLock` on the object, whatever the posting is like. Under that lock it reports the remarks, calls `count`, and then decides from `is_deleted` and `has_bad_word` whether to return the post id. The lock is needed because another thread may have the object, as the comment says. The cost is that every posting pays for a full acquire and release, including those for which nothing is reported or counted.

For a posting without remarks whose `stamp` is below `core->config->prevCheck`, the loop over remarks has nothing to do and `count` returns at its first condition. What remains is reading `stamp`, `status`, `postId` and the title. I expect this to be the usual case when the cache is loaded, since most cached postings are probably older than the previous update. The program already has `read_briefly` for reading a few fields of very many records. It is documented as costing half of a `ReadLock`, provided that the code run under it takes no other lock and calls nothing that might.

That rule decides how the work is split. `tell` calls `g_warning`, which can end up in a log handler of the front end, and `zox_category_update` evaluates the user's filters, which may well need locks of their own. Neither may run under the brief hold. Comparing numbers and walking over the title with the bad words is harmless there. The first title test also builds the word set, but that only copies from the settings. So `examine` does just these comparisons and the title test, and it yields a `Finding`.

I considered using `read_briefly` for the whole function and rejected it, because a log handler or a filter that touches the same object could then wait for its own thread. I also considered copying the title out and testing it after the release. That would add an allocation per posting, which would probably cost more than the lock saves. Testing the title inside the hold is one walk over a short text.

A posting without remarks therefore gets a glance first. If the finding is `Finding::New`, the glance decides nothing: the function goes on to the `ReadLock` and reads the record afresh, so a change by another thread between the two steps does no harm. New postings do pay for an additional short hold. I accept that, because `zox_category_update` tests each of them against the filters anyway, which should outweigh it. Postings with remarks skip the glance and go straight to the `ReadLock`, since reporting needs it in any case.

The "badword" assertion needs some care. It currently fires only when a title has been tested, no word was found and the list turned out to be cut short by a null. I keep that condition, but in the quick case the check comes after the hold has ended, because the code that reports a failed assertion should not run while the object's mutex is taken. `assert_all_tested` holds the check for both ways, so that the name and the function in the message stay identical. A deleted posting still never has its title tested, so it cannot trigger the assertion.

Whether a posting is new now has to be known in two places, so the comparison moves into `is_new`. The caller asks it before calling `count`, which then no longer needs its own early return and does what its comment says: it counts a new posting. The counters are still reset once, at the first new posting, and counting still comes before the bad word test, so a new posting with a bad word is counted and then dropped as before.

Take `prevCheck` = 1000 and the bad word "spam". A posting with id 7, stamp 400 and title "Holiday" is read under a `ReadLock` today, is not counted and yields 7. With the glance it is `Finding::NoBadWord` and yields 7 without a `ReadLock`, unless a writer holds the object at that moment, in which case `read_briefly` falls back to one. With the title "Spam offer" the result is `std::nullopt` both ways. A posting with stamp 1000 is not below `prevCheck`, so it is counted today. `is_new` is true for it as well, and it takes the full path.

Tests should pin down that boundary at a stamp equal to `prevCheck`, and an old deleted posting whose title holds a bad word, which must be kept. They should also cover an old posting with a remark, which must still be reported, and a bad word list with a null in it. With that list, an old posting whose title matches an earlier word is dropped quietly, while one without a match still aborts with "badword". Finally, a posting held for writing by another thread should be read only after that thread releases it.

@@ -10,6 +10,7 @@
 #include <velkor/zox_events_parse.h>
 
 #include "core/app_core.h"
+#include "filter/bad_words.h"
 #include "store/event_table.h"
 #include "support/assertion.h"
 #include "support/rw_lock.h"
@@ -19,6 +20,47 @@
 
 bool is_deleted(const ZoxEvent &event) noexcept {
   return event.status == ZOX_STATUS_DELETED || event.status == ZOX_STATUS_REMOVED;
+}
+
+/** Whether the posting is one that the category list counts. */
+bool is_new(const ZoxEvent &event) noexcept {
+  return event.stamp >= core->config->prevCheck;
+}
+
+/** What a glance at a posting finds: the first of these that applies. */
+enum class Finding { New, Deleted, BadWord, NoBadWord };
+
+struct Glance {
+  Finding finding;
+  gint32 postId;
+};
+
+/** Runs under a brief hold, so it takes no lock and calls nothing that might. */
+Finding examine(const ZoxEvent &event, BadWords &bad_words) noexcept {
+  if (is_new(event))
+    return Finding::New;
+  if (is_deleted(event))
+    return Finding::Deleted;
+  return bad_words.occur_in_title(event) ? Finding::BadWord : Finding::NoBadWord;
+}
+
+Glance glance_at(ZOXEventObject &object, BadWords &bad_words) noexcept {
+  return read_briefly(object.lock, [&object, &bad_words]() noexcept {
+    const ZoxEvent &event = *object.event;
+    return Glance{examine(event, bad_words), event.postId};
+  });
+}
+
+/** For a title without a bad word: it must have been tested for all of them. */
+void assert_all_tested(const BadWords &bad_words) noexcept {
+  ZOX_ASSERT_IN(zox_events_parse, !bad_words.cut_short(), "badword");
+}
+
+/** The id of a posting that is not new, if it is taken. */
+std::optional<gint32> taken_id(const Glance &glance, const BadWords &bad_words) noexcept {
+  if (glance.finding == Finding::NoBadWord)
+    assert_all_tested(bad_words);
+  return glance.finding != Finding::BadWord ? std::optional(glance.postId) : std::nullopt;
 }
 
 /** Tells what was odd about a posting; false when it cannot be used for that. */
@@ -47,9 +89,18 @@
   }
 }
 
-/** Another thread may have the object: when a list is read again, it keeps its objects. */
+/**
+ * Another thread may have the object: when a list is read again, it keeps its objects. A glance is
+ * enough for a posting that is neither odd nor new; telling and counting need the lock proper,
+ * since they call code that may take others.
+ */
 std::optional<gint32> EventIntake::accepted_id(ZOXEventObject &object,
                                                std::span<const EventRemark> remarks) noexcept {
+  if (remarks.empty()) {
+    const Glance glance = glance_at(object, bad_words_);
+    if (glance.finding != Finding::New)
+      return taken_id(glance, bad_words_);
+  }
   const ReadLock lock(object.lock);
   const ZoxEvent &event = *object.event;
   bool usable = true;
@@ -57,14 +108,13 @@
     usable = tell(remark, event) && usable;
   if (!usable)
     return std::nullopt;
-  count(event);
+  if (is_new(event))
+    count(event);
   return is_deleted(event) || !has_bad_word(event) ? std::optional(event.postId) : std::nullopt;
 }
 
 /** Counts a new posting in the category list, which the first one of a document begins anew. */
 void EventIntake::count(const ZoxEvent &event) noexcept {
-  if (event.stamp < core->config->prevCheck)
-    return;
   if (!std::exchange(counting_, true))
     zox_categories_reset_counters();
   zox_category_update(&event);
@@ -73,7 +123,7 @@
 bool EventIntake::has_bad_word(const ZoxEvent &event) noexcept {
   if (bad_words_.occur_in_title(event))
     return true;
-  ZOX_ASSERT_IN(zox_events_parse, !bad_words_.cut_short(), "badword");
+  assert_all_tested(bad_words_);
   return false;
 }
 
